Make view paths in the description walks identify one view. Today two siblings of the same class get the same path, so a failure message that prints it cannot say which one is wrong. The children-first walk is worse: its path is only the view's own class, with no hint of where the view sits.

Siblings that share a class should carry their position among that class, counted from 1, as in `CTextLabel[2]`. A class that occurs once among its siblings keeps its plain name. The children-first walk should report a path that starts at the class it is given. Visiting order, classes and pruning stay as they are.

The path in a ViewVisit exists for messages: when a check on some view fails, the path is what tells the reader where to look in the description. That only works if the path leads to one view. Both walks fall short of this today, in different ways, and a description with many labels or knobs in one container is exactly where it hurts.

In walk, the child's path is the parent's path plus " / " plus the child's key under "children", and that key is the class. The JSON tree deliberately keeps repeated keys, because siblings of one class share a key. So a template "Main" whose children are CTextLabel, CKnob and CTextLabel yields "Main / CTextLabel" for the first child and "Main / CTextLabel" again for the third. A message about one of them fits both, and everything nested below the two has the same ambiguity.

forEachViewChildrenFirst gives even less. It passes cls as both the class and the path, and its own comment admits that the path field is just the class. If the same container is passed in with the class CViewContainer, its two labels are both reported as "CTextLabel", without even the container's name. In a deep subtree that could be almost any label. The recursion has nowhere to carry the parent's path, because the signature takes only the view, the class, the callback and the flag.

I solve the sibling part with one helper, pathStep, which both walks use. It takes the "children" node and one of its members, counts the members with the same key, and notes the position of the member itself by comparing addresses. When the count is above one, it returns the class with the position in brackets; otherwise it returns the bare class. In the example, the paths from forEachView become "Main / CTextLabel[1]", "Main / CKnob" and "Main / CTextLabel[2]". I compare addresses rather than contents because two siblings may well be identical in content and still be different views.

Numbering every child, including those that have no sibling of the same class, would be simpler, but it would clutter most paths for no gain. It would also change paths that are already unambiguous. Another choice is to append an attribute such as a title, but many views probably have none, and nothing forces such a value to be unique. The position always exists and can be found by counting in the description itself. Counting per class rather than over all children suits a reader who searches for the class name.

The helper scans the siblings again for each child, so its cost grows with the square of the number of children in one container. For a hand-sized description walked in tests, I accept that. Precomputing totals in a map would need a second structure kept in step with the members, and it would make both loops harder to read.

For the children-first walk, the recursion has to carry a path, but the public signature has to stay as it is for its callers. So the recursive body becomes an internal function, walkChildrenFirst, with a path parameter, and forEachViewChildrenFirst calls it with cls as the starting path. The view passed in therefore still reports its class as its path, as it does now. Its labels from the example become "CViewContainer / CTextLabel[1]" and "CViewContainer / CTextLabel[2]". The path cannot start at a template name, because the function is handed a view and a class and does not know which template they belong to.

Pruning needs one decision: whether a skipped child still counts towards the numbering. I count it. pathStep looks at all the members of "children", whatever the flag says, so if the first of three CViewContainer siblings names a sub-controller and is skipped, the other two are still reported as [2] and [3]. Numbering only the visited children would make the same view change its name with skipSubControllerSubtrees, and would make the two walks disagree about it. The test for "sub-controller" itself is untouched, as is the rule that only children are tested. The view passed in is still visited last.

The lifetime rule does not change either. The extended path is a temporary that lives for the duration of the recursive call, and the ViewVisit refers to it, so a callback still must not keep the visit. The comment on top of the file has to describe the new children-first path and the numbering. The comment that calls the path just the class has to go, since it would be false.

description_test.cpp is a caller of both walks. If its callbacks only print the path, they simply get better messages, but it still has to be checked that none of them compares the path with a fixed text. A test for the new behaviour should parse a small description with two children of one class around a third of another class, and pin the three paths from each walk. A second case should put a sub-controller on the first of several equal siblings and expect the remaining ones to keep their positions when it is skipped.

@@ -2,8 +2,10 @@
  * Looks up resources embedded in the module by name, exposes the parsed embedded UI description,
  * and walks its views recursively in two orders. forEachView visits each template root and then
  * its "children" objects, parents first, building a " / "-separated path from the template name
- * and the child keys. forEachViewChildrenFirst visits children before their parent and can prune
- * subtrees that name a sub-controller. Each visit gets a ViewVisit of references to temporaries
+ * and the child keys. forEachViewChildrenFirst visits children before their parent, building the
+ * same kind of path from the class it is given, and can prune subtrees that name a sub-controller.
+ * In both orders the path numbers siblings that share a class, so that it leads to one of them.
+ * Each visit gets a ViewVisit of references to temporaries
  * and nodes, so a callback must not keep it past the call. A shared empty node stands in wherever
  * a view has no attributes.
  */
@@ -12,6 +14,9 @@
 #include "vst/embedded_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Vantle::Test
 {
@@ -22,15 +27,32 @@
 // always receive a valid node.
 const JsonNode kEmpty{};
 
-// A child's class is its key under "children", and its path extends the parent's path by that key.
+// What one member of "children" adds to its parent's path: its class, followed by its position
+// among the siblings of that class when there are several, as in "CTextLabel[2]". Positions start
+// at 1. `child` must be an element of children.members, since it is recognised by its address.
+std::string pathStep(const JsonNode& children, const JsonMember& child)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const JsonMember& sibling : children.members)
+    {
+        if (sibling.first != child.first) continue;
+        ++count;
+        if (&sibling == &child) position = count;
+    }
+    if (count < 2) return child.first;
+    return child.first + "[" + std::to_string(position) + "]";
+}
+
+// A child's class is its key under "children", and its path extends the parent's by its pathStep.
 void walk(const JsonNode& view, const std::string& cls, const std::string& path,
           const std::function<void(const ViewVisit&)>& visit)
 {
     const JsonNode* attributes = view.find("attributes");
     visit(ViewVisit{cls, attributes ? *attributes : kEmpty, path});
     if (const JsonNode* children = view.find("children"))
-        for (const auto& [childClass, child] : children->members)
-            walk(child, childClass, path + " / " + childClass, visit);
+        for (const JsonMember& child : children->members)
+            walk(child.second, child.first, path + " / " + pathStep(*children, child), visit);
 }
 
 } // namespace
@@ -69,24 +91,40 @@
     }
 }
 
-void forEachViewChildrenFirst(const JsonNode& view, const std::string& cls,
-                              const std::function<void(const ViewVisit&)>& visit,
-                              bool skipSubControllerSubtrees)
+namespace
+{
+
+void walkChildrenFirst(const JsonNode& view, const std::string& cls, const std::string& path,
+                       const std::function<void(const ViewVisit&)>& visit,
+                       bool skipSubControllerSubtrees)
 {
     const JsonNode* attributes = view.find("attributes");
     if (const JsonNode* children = view.find("children"))
-        for (const auto& [childClass, child] : children->members)
+        for (const JsonMember& member : children->members)
         {
+            const auto& [childClass, child] = member;
             const JsonNode* childAttributes = child.find("attributes");
             // Only children are tested, so the view passed in is always visited, even when it
             // names a sub-controller itself. A skipped child takes all its descendants with it.
             if (skipSubControllerSubtrees && childAttributes &&
                 childAttributes->find("sub-controller"))
                 continue;
-            forEachViewChildrenFirst(child, childClass, visit, skipSubControllerSubtrees);
+            // Skipped siblings still count in pathStep, so a view's position does not depend on
+            // the flag.
+            walkChildrenFirst(child, childClass, path + " / " + pathStep(*children, member), visit,
+                              skipSubControllerSubtrees);
         }
-    // Here the path field is just the class, not a full path.
-    visit(ViewVisit{cls, attributes ? *attributes : kEmpty, cls});
+    visit(ViewVisit{cls, attributes ? *attributes : kEmpty, path});
+}
+
+} // namespace
+
+void forEachViewChildrenFirst(const JsonNode& view, const std::string& cls,
+                              const std::function<void(const ViewVisit&)>& visit,
+                              bool skipSubControllerSubtrees)
+{
+    // The template that holds the view is not known here, so the path starts at the view's class.
+    walkChildrenFirst(view, cls, cls, visit, skipSubControllerSubtrees);
 }
 
 } // namespace Vantle::Test
